The quoted record tests check where line ends fall, but not the state a scan is left in, so an open quote that was lost at the end of a text would go unnoticed. A text read in two parts is not tested either, and neither are the records a reader gets when it goes on after the bytes it takes with a CR. Please cover these: the state after a scan and after each classified byte, two-part texts giving the same line ends as the whole text, and the records that result from each kind of line end.

The scan exists to carry one piece of information, whether it stands inside quotes, and the tests hardly look at it. `Ends` holds the positions of the CRs that end records and the `dropped` flag. Both helpers build a `QuoteScan`, run it over the text and then let it go, so the value of `quoted()` at the end is never compared with anything.

The text `a\r"b\r\nc`, scanned from outside quotes, shows the gap. The CR at 1 ends a record, then the quote opens and never closes, so the CR at 4 and the LF at 5 are quoted breaks. The present expectation is `{{1}, true}`, and it is right as far as it goes. If `FindLineEnd` returned the text's size but left the state outside quotes, this case would still pass, although a reader that went on with more text would take the next CR for a line end.

The simplest remedy is a third member of `Ends`, `quoted`, which both helpers fill from the scan after their loops. The defaulted comparison then takes it in without further work, and the byte form and the fast form are held to the same final state. With a default of false, the expectations that give only positions and the flag now also claim that the scan ends outside quotes. That holds for them, because their quotes balance out, or, for the text that starts inside quotes, a single quote closes the stretch.

The unclosed case therefore has to become `{{1}, true, true}`. I also want texts where the state is decided at the very edge. In `a\r"` scanned from outside quotes, the last byte opens a quote, so the result is the CR at 1, no dropped break and a quoted end. In `x\r"` scanned from inside quotes, the last byte closes the quote, so there is no line end, one dropped break and an unquoted end. An empty text started inside quotes has to stay inside quotes, and `x\r\ny` started there finds no line end at all.

Checking the final state is only half of the matter, because the point of that state is that a later call starts from it. `FastEnds` calls `FindLineEnd` again at `cr + 1`, but a `cr` it gets back inside the text is always a CR outside quotes. Every call after the first thus starts outside quotes, and resuming inside quotes is exercised only where a case sets the starting state to true.

For this I add `FastEndsInParts`, which cuts the text before a given byte and scans both parts with one `QuoteScan`. Positions in the second part are counted from the start of that part, so the helper adds the length of the first part before it records them. The result can then be compared directly with the expectation for the whole text, and no second table is needed.

I run it over every cut from 0 to the text's size, both included. The two outermost cuts give an empty part, which must change nothing. For the text `a\r"b\r\nc`, a cut at 4 ends the first part just after `b`, still inside quotes, and the second part starts with the quoted CR. The result must still be one line end at 1, a dropped break and a quoted end. Trying all cuts is cheap with texts this short, and it spares me from guessing which cut matters.

The alternative would be to turn `FastEnds` itself into the two-part scan with the cut at the end. I prefer to keep it as it is, since it is the plain check of one text in one piece, and a failure there should not depend on the arithmetic of the parts. The few repeated lines are a fair price for that.

The byte form needs no cuts, because `Step` sees one byte at a time anyway. What it lacks is a check of the state between bytes. The classification test compares only the returned kinds, so I put the expected state beside them: outside quotes for `a` and the LF, inside from the first quote through the two breaks, and outside again from the second quote on. I also check that a default scan starts outside quotes.

The remaining gap is how the scan and `LineEndBytes` work together. `FastEnds` goes on at the byte after the CR, which is what the record counter does, but other readers skip one more byte, either always or when it is an LF. `LineEndBytes` is tested for its count alone, so nothing shows which records come out when a reader applies that count and scans on from there.

The difference is real when the byte after the CR is a quote. Take `a\r"b\rc"\r\nd`. With `kAnyByte` the opening quote is stepped over unseen, so `b` is a record of its own, and the later quote opens a stretch that runs to the end, which gives `a`, `b` and `"\r\nd`. With `kLineFeed` the quote is scanned, and the records are `a`, `"b\rc"` and `d`. With `kNothing` the last record is `\nd`, because the LF stays in the text.

`WalkRecords` does this walk with one scan, and collects the raw text between the line ends. It stops when `FindLineEnd` returns the text's size, since there is no CR there for `LineEndBytes` to measure. For `kAnyByte` the next position may lie beyond the end, as with `a\r`, where 1 plus 2 gives 3 in a text of 2 bytes, so the loop condition has to compare with less than, not test for equality. That case belongs in the table.

The plain separators are worth fixing too. `a\rb\rc` gives three records for `kLineFeed` and `kNothing`, but `kAnyByte` swallows `b` and then `c`, leaving `a` and an empty record. These results may look odd, but they follow from the documented rule that the byte is taken without being looked at. All of this describes how the scan already behaves, so only the tests have to change, and a failure message should name the text together with the cut or the reader kind, so that the failing row can be found.

@@ -19,6 +19,7 @@
 struct Ends {
     std::vector<size_t> at;
     bool dropped = false;
+    bool quoted = false;  // the state the scan ends in, which a next part starts from
     bool operator==(const Ends &) const = default;
 };
 
@@ -30,6 +31,7 @@
         if (kind == QuotedByte::kLineEnd) ends.at.push_back(i);
         if (kind == QuotedByte::kQuotedBreak) ends.dropped = true;
     }
+    ends.quoted = scan.quoted();
     return ends;
 }
 
@@ -39,7 +41,39 @@
     for (size_t cr = scan.FindLineEnd(text, 0, &ends.dropped); cr < text.size();
          cr = scan.FindLineEnd(text, cr + 1, &ends.dropped))
         ends.at.push_back(cr);
+    ends.quoted = scan.quoted();
     return ends;
+}
+
+// The fast form over the text in two parts, cut before the byte at `cut`: the
+// scan enters the second part in the state the first one left.
+Ends FastEndsInParts(const std::string &text, size_t cut, bool quoted) {
+    Ends ends;
+    QuoteScan scan(quoted);
+    size_t start = 0;  // of the part, in the text
+    for (const std::string &part : {text.substr(0, cut), text.substr(cut)}) {
+        for (size_t cr = scan.FindLineEnd(part, 0, &ends.dropped); cr < part.size();
+             cr = scan.FindLineEnd(part, cr + 1, &ends.dropped))
+            ends.at.push_back(start + cr);
+        start += part.size();
+    }
+    ends.quoted = scan.quoted();
+    return ends;
+}
+
+// The records of a text, breaks and quotes kept, for a reader that goes on after
+// the bytes it takes with each CR.
+std::vector<std::string> WalkRecords(const std::string &text, AfterCr after) {
+    std::vector<std::string> records;
+    QuoteScan scan;
+    bool dropped = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = scan.FindLineEnd(text, at, &dropped);
+        records.push_back(text.substr(at, end - at));
+        if (end == text.size()) break;  // no CR there
+        at = end + weq::LineEndBytes(after, text, end);
+    }
+    return records;
 }
 
 TEST(QuotedRecords, LineEndsAreTheCrsOutsideQuotes) {
@@ -58,7 +92,12 @@
         // An LF outside quotes is no line end, and no break inside quotes.
         {"a\nb\r", false, {{3}, false}},
         // An unclosed quote runs to the end.
-        {"a\r\"b\r\nc", false, {{1}, true}},
+        {"a\r\"b\r\nc", false, {{1}, true, true}},
+        {"x\r\ny", true, {{}, true, true}},
+        // The last byte opens or closes the quotes; no byte leaves the state.
+        {"a\r\"", false, {{1}, false, true}},
+        {"x\r\"", true, {{}, true, false}},
+        {"", true, {{}, false, true}},
         // A scan that starts inside quotes (a part of a text read from its middle).
         {"x\r\"y\r", true, {{4}, true}},
         // CP932: no trail byte is a quote, a comma, a CR or an LF (0x95 0x5C, 0x83 0x41).
@@ -67,6 +106,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(StepEnds(c.text, c.quoted), c.ends) << c.text;
         EXPECT_EQ(FastEnds(c.text, c.quoted), c.ends) << c.text;
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            EXPECT_EQ(FastEndsInParts(c.text, cut, c.quoted), c.ends) << c.text << " cut at " << cut;
+        }
     }
 }
 
@@ -76,7 +118,13 @@
     const QuotedByte kinds[] = {QuotedByte::kText,        QuotedByte::kLineFeed, QuotedByte::kQuote,
                                 QuotedByte::kQuotedBreak, QuotedByte::kQuotedBreak, QuotedByte::kQuote,
                                 QuotedByte::kLineEnd,     QuotedByte::kText};
-    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(scan.Step(text[i]), kinds[i]) << i;
+    // The state after each byte: only a quote changes it.
+    const bool quoted[] = {false, false, true, true, true, false, false, false};
+    EXPECT_FALSE(scan.quoted());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(scan.Step(text[i]), kinds[i]) << i;
+        EXPECT_EQ(scan.quoted(), quoted[i]) << i;
+    }
 }
 
 // What goes with the CR: the toolkit's reader and the shape source rows take
@@ -94,6 +142,33 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(weq::LineEndBytes(c.after, c.text, 1), c.bytes) << static_cast<int>(c.after) << " " << c.text;
+    }
+}
+
+// The bytes taken with a CR are not scanned: a quote among them opens nothing,
+// and a CR among them ends no record.
+TEST(QuotedRecords, RecordsByReader) {
+    struct Case {
+        AfterCr after;
+        std::string text;
+        std::vector<std::string> records;
+    } cases[] = {
+        {AfterCr::kAnyByte, "a\r\nb\r\n", {"a", "b"}},
+        {AfterCr::kLineFeed, "a\r\nb\r\n", {"a", "b"}},
+        {AfterCr::kNothing, "a\r\nb\r\n", {"a", "\nb", "\n"}},
+        // CRs alone: the byte after each is lost to the reader that takes any.
+        {AfterCr::kAnyByte, "a\rb\rc", {"a", ""}},
+        {AfterCr::kLineFeed, "a\rb\rc", {"a", "b", "c"}},
+        {AfterCr::kNothing, "a\rb\rc", {"a", "b", "c"}},
+        // A quote right after the CR.
+        {AfterCr::kAnyByte, "a\r\"b\rc\"\r\nd", {"a", "b", "\"\r\nd"}},
+        {AfterCr::kLineFeed, "a\r\"b\rc\"\r\nd", {"a", "\"b\rc\"", "d"}},
+        {AfterCr::kNothing, "a\r\"b\rc\"\r\nd", {"a", "\"b\rc\"", "\nd"}},
+        // The text ends with the CR: the step goes beyond it.
+        {AfterCr::kAnyByte, "a\r", {"a"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WalkRecords(c.text, c.after), c.records) << static_cast<int>(c.after) << " " << c.text;
     }
 }
 
